The harbour list tests check the result, the lines shown and the cursor after a page key, a find or a scroll down, but not where the store's mark is left. The list is redrawn from that mark, so a mark on the wrong record goes unnoticed until the browser redraws and jumps to another page. After the paging cases, the find cases and the scroll down, the tests should confirm that the mark is on the top record. They should also confirm that a redraw repeats the page shown, wherever plain moves have put the cursor.

The list model of table_op has two positions that matter. The cursor moves freely, and the store's mark of the index in use stands on the record shown on the top line. An op_redraw with index kind 1 draws from the mark, so the mark decides what the user sees next. The navigation header states this as a rule: every operation that changes what the list shows leaves the mark on the new top record.

The paging loop ends with three comparisons: the result of the last key, the lines from shown() and the cursor's record from current_name(). The find loop has the same shape, with the line number in place of the result. The check after the scroll down looks at the return value 0, the page 2 to 14 and the cursor on 14. None of these places asks for the mark, although each of these operations has to move or set it.

A fault there would pass unnoticed. Take 30 harbours and a page down from the first page. The list shows Havn 13 to Havn 25 and the cursor is on Havn 13. If key_page_down forgot to move the mark from Havn 01, the result, the lines and the cursor could all still be right, and the present comparisons would accept it. The next redraw would then show Havn 01 to Havn 13. With a check of the mark, the comparison is "Havn 01" against "Havn 13", and it fails at the operation that caused the fault.

I add a helper beside op that returns to the mark through back_to_top, expects the result 1 and gives the name through current_name(). back_to_top works on the table's current index, and for harbours both op and current_name() use the navn index, so the two calls agree on which cursor they mean. Keeping the expectation of 1 inside the helper means that a missing mark is reported as such, and not only as a puzzling name.

Returning to the mark moves the cursor. The helper therefore has to come after the cursor comparison wherever the cursor counts, and its comment says so. In the paging and find loops it is the last statement of the case. After the scroll down it follows the check for Havn 14, and the next step starts with op_first, which places the cursor anew, so the scroll up that follows is not disturbed.

Checking the mark alone shows where it stands, but not that a redraw uses it. For that I want a separate test with 30 harbours that turns to a page, moves the cursor away and redraws. I considered putting the redraw into the two existing loops instead. That would mix a second operation into cases that are about one key or one find, and a failure would be harder to place.

The pages in the new test are chosen so that the mark gets there by different routes. The first page has the mark on 1, and one page down has it on 13. A second page down would run from 25 past record 30, so the last full page shows instead, which is 18 to 30. End followed by key_page_up takes the old top, 18, as the bottom line, which gives 6 to 18. All four pages are full, so no blank lines enter the comparison.

The cursor is tried at both ends of the table. Each time op_first puts it on record 1, and then a step count of 0 leaves it there, while a count of 40 goes past the 30 records and stops on the last one. These calls use index kind 0, which moves the cursor without redrawing. For the page 13 to 25 both positions lie outside the page, so a redraw that started from the cursor would give a different top line.

There is one trap: if the redraw did nothing, the old lines would still be on the list and the comparison would pass. I therefore overwrite the first character of each line with '?' before the redraw. A line that is left alone then reads "?avn 13" instead of "Havn 13". The change stays within the line buffers and touches no terminator. I leave the return value of op_redraw out of this test, because whether a full page that ends exactly on the last record counts as the end of the table is a separate question.

The opening comment speaks of three results that are compared, which is no longer true, so it has to name the mark as the fourth. It limits this to harbours, because the new helper works on the harbour table only. The site tests compare whole lines, and their purpose is the cutting and alignment of text. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -1,6 +1,7 @@
 /*
- * Drives table_op on the harbour and site tables with known records and compares three results:
- * the return code, the lines drawn on the list and the record the cursor ends on. The fixture
+ * Drives table_op on the harbour and site tables with known records and compares four results:
+ * the return code, the lines drawn on the list, the record the cursor ends on and, for harbours,
+ * the record the store's mark stands on, which is where the next redraw starts. The fixture
  * class builds numbered harbours and turns a range of numbers into the list that should be
  * showing, so that most harbour cases come down to a first and a last number. A list has to be
  * shown or searched before a key has a page to move from, and the same options object goes with
@@ -68,6 +69,13 @@
         return harbour_record.name;
     }
     static int op(int code) { return table_op(code, 1, code_harbour, nullptr, options); }
+    // The name of the record under the store's mark, which should be the one on the top line.
+    // Returning to the mark moves the cursor there, so where the cursor counts, current_name has
+    // to be asked first.
+    static std::string marked_name() {
+        EXPECT_EQ(back_to_top(code_harbour, options.order_by_name), 1);
+        return current_name();
+    }
 };
 
 // A page down keeps one line: from 1 to 13 it goes to 13 to 25, with the cursor on 13. With 20
@@ -115,6 +123,43 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(shown(), expected(c.first_shown, c.last_shown));
         EXPECT_EQ(current_name(), harbour_name(c.cursor));
+        EXPECT_EQ(marked_name(), harbour_name(c.first_shown));
+    }
+}
+
+// A redraw starts from the mark, so it repeats the page shown however far plain moves have taken
+// the cursor from it.
+struct redraw_case {
+    const char* what;
+    std::vector<int> keys;  // after show from start
+    int first_shown, last_shown;
+};
+
+TEST_F(navigation_test, redraw_repeats_the_page_wherever_the_cursor_is) {
+    const std::vector<redraw_case> cases = {
+        {"first page", {}, 1, 13},
+        {"PgDn", {key_page_down}, 13, 25},
+        {"second PgDn runs into End", {key_page_down, key_page_down}, 18, 30},
+        {"End then PgUp", {key_end, key_page_up}, 6, 18},
+    };
+    fill_harbours(30);
+    for (const redraw_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        op(op_show_from_start);
+        for (int key : c.keys)
+            op(key);
+        EXPECT_EQ(shown(), expected(c.first_shown, c.last_shown));
+        // No step leaves the cursor on the first record; forty steps stop at the last of thirty.
+        for (int steps : {0, 40}) {
+            table_op(op_first, 0, code_harbour, nullptr, options);
+            table_op(steps, 0, code_harbour, nullptr, options);
+            // Spoil the lines, or a redraw that does nothing would pass.
+            for (char* line : list_of(code_harbour).lines)
+                line[0] = '?';
+            op(op_redraw);
+            EXPECT_EQ(shown(), expected(c.first_shown, c.last_shown));
+            EXPECT_EQ(marked_name(), harbour_name(c.first_shown));
+        }
     }
 }
 
@@ -133,6 +178,8 @@
     EXPECT_EQ(op(key_down), 0);
     EXPECT_EQ(shown(), expected(2, 14));
     EXPECT_EQ(current_name(), harbour_name(14));
+    // The mark has followed the top line from record 1 to record 2.
+    EXPECT_EQ(marked_name(), harbour_name(2));
     // Up above the top line: a plain Up finds record 1, then the scroll.
     table_op(op_first, 0, code_harbour, nullptr, options);
     table_op(op_next, 0, code_harbour, nullptr, options);
@@ -174,6 +221,8 @@
         EXPECT_EQ(table_op(op_find, 1, code_harbour, values, options), c.line);
         EXPECT_EQ(shown(), expected(c.first_shown, c.last_shown));
         EXPECT_EQ(current_name(), harbour_name(c.cursor));
+        // The found record may be further down the list; the mark is on the top line all the same.
+        EXPECT_EQ(marked_name(), harbour_name(c.first_shown));
     }
 }
 
